The LayerSolo tests leave part of the class unchecked. IsSoloed and End are never called, and ShownMuted is asked only about a layer the solo does not know, with a box that is not muted, so an answer of false proves little. Please cover which layers are soloed after each toggle, what ShownMuted says for known layers during a solo, and what it and UserMuted say for unknown or forgotten layers. Also cover that End drops the solos and the kept mutes, because mutes left over from one solo could end up in a stored document.

The table test compares two things after each toggle: the boxes that Toggle returns, and the user's mutes as read back through UserMuted. That covers the main promise, but not the rest of the interface. Code that draws a layer row probably needs IsSoloed for the Solo button and ShownMuted for the mute box, and neither is checked in the loop. The header also promises that the kept mutes last until End, and the tests do not hold the class to that.

The existing ShownMuted check is weak because of its argument. It asks about layer 5, which the solo does not know, and passes false. The header says that the argument comes back for an unknown layer, so false is correct, but a function that always returned false would pass as well. The UserMuted check next to it has the same weakness. Asking both again with true settles it, because only a function that really hands back its argument satisfies both calls.

For known layers the opposite trick is needed. If I pass ShownMuted the box as it stands, then an implementation that merely echoes its argument passes. I therefore ask with the negated box and expect the real one. Take the user's boxes "-m--" after a solo of layer 1, where the boxes are "-mmm". The arguments become "m---", and the answers must still read "-mmm". An echo would read "m---" and fail. Today that row compares only the Toggle result "-mmm" and the stored "-m--", so such an echo would go unnoticed.

This check makes sense only while a solo is active. After the last toggle of a row the header no longer clearly says which layers count as known, so I guard the check with Active instead of guessing. The guard does not hide a solo that ends too early, because the soloed layers are compared at every step without any condition.

For the soloed layers I prefer an explicit column in the table to a value derived from the boxes. During a solo the soloed layers are exactly the ones heard, but after it ends a heard box says nothing about solo. In the second row the last boxes are "-m--" while the soloed layers are "----". Writing the expectation out keeps the test from repeating the logic it is meant to check. For toggles 1, 3, 1, 3 the column reads "s---", "s-s-", "--s-", "----", which is easy to verify by hand. The longer rows wrap, so the remark about a muted layer being heard moves above its row.

Forget deserves sharper checks too. Forget(3) is checked for its return value and for the solo staying active, but not for layer 3 being dropped. The user had layer 3 unmuted, and the solo of layer 1 muted its box. If the layer were still kept, ShownMuted(3, false) would give true and UserMuted(3, true) would give false. Once it is forgotten, both must return their argument, so the expected values are false and true. These arguments are chosen so that a kept entry gives the wrong answer in both calls.

The end of the same test is a natural place for the boundary that the header describes. After the last soloed layer leaves, UserMuted(2, false) is still true and UserMuted(4, true) is still false, because the kept mutes go on answering until End. The same two calls after End must return their arguments, false and true. Placing them right after the existing pair shows that End, and not Forget, is what drops the kept mutes.

End in the middle of a solo needs a test of its own. With "-m--" and solos on layers 1 and 3, the boxes are "-m-m". After End no layer is soloed, and UserMuted given those boxes returns "-m-m", not the kept "-m--". Layer 4 is where the two differ. This also means that a caller who wants the user's mutes must read them before calling End. A second solo then starts from different boxes, "m---" with layer 2 soloed. The boxes must become "m-mm" and the stored mutes "m---", and switching that solo off must bring "m---" back. Mutes left over from the first solo would show up here.

I leave out operator==. It is defaulted, and comparing a used solo with a fresh one would test the private members instead of what a caller observes. The implementation of Toggle, End and Forget still has to be checked against these expectations, but each of them follows from the header's comments or from results that the tests already require. No existing expectation is loosened.

@@ -24,6 +24,18 @@
     for (const auto& [key, muted] : mutes) shown += muted ? 'm' : '-';
     return shown;
 }
+// Soloed layers as "s", the others as "-".
+std::string soloed(const LayerSolo& solo, const LayerSolo::Mutes& shown) {
+    std::string marks;
+    for (const auto& [key, muted] : shown) marks += solo.IsSoloed(key) ? 's' : '-';
+    return marks;
+}
+// What ShownMuted says when asked with the opposite of each box: an echo does not pass.
+std::string known(const LayerSolo& solo, const LayerSolo::Mutes& shown) {
+    LayerSolo::Mutes told;
+    for (const auto& [key, muted] : shown) told[key] = solo.ShownMuted(key, !muted);
+    return text(told);
+}
 std::string stored(const LayerSolo& solo, const LayerSolo::Mutes& shown) {
     LayerSolo::Mutes user;
     for (const auto& [key, muted] : shown) user[key] = solo.UserMuted(key, muted);
@@ -32,16 +44,21 @@
 
 TEST(LayerSolo, SolosShowOnTheBoxesAndTheUsersMutesStay) {
     // Each row: the user's boxes, the layers whose Solo is toggled in turn, and the boxes
-    // after each toggle. The user's mutes are what a document stores at every step.
+    // and the soloed layers after each toggle. The user's mutes are what a document stores
+    // at every step.
     const struct {
         std::string user;
         std::vector<int16_t> toggles;
         std::vector<std::string> shown;
+        std::vector<std::string> soloed;
     } cases[] = {
-        {"-m--", {1, 1}, {"-mmm", "-m--"}},
-        {"-m--", {1, 3, 1, 3}, {"-mmm", "-m-m", "mm-m", "-m--"}},
-        {"-m-m", {2, 1, 2, 1}, {"m-mm", "--mm", "-mmm", "-m-m"}},  // a muted layer soloed is heard
-        {"mmmm", {4, 4}, {"mmm-", "mmmm"}},
+        {"-m--", {1, 1}, {"-mmm", "-m--"}, {"s---", "----"}},
+        {"-m--", {1, 3, 1, 3}, {"-mmm", "-m-m", "mm-m", "-m--"},
+         {"s---", "s-s-", "--s-", "----"}},
+        // A muted layer soloed is heard.
+        {"-m-m", {2, 1, 2, 1}, {"m-mm", "--mm", "-mmm", "-m-m"},
+         {"-s--", "ss--", "s---", "----"}},
+        {"mmmm", {4, 4}, {"mmm-", "mmmm"}, {"---s", "----"}},
     };
     for (const auto& c : cases) {
         LayerSolo solo;
@@ -50,6 +67,10 @@
             shown = solo.Toggle(c.toggles[step], shown);
             EXPECT_EQ(text(shown), c.shown[step]) << c.user << " step " << step;
             EXPECT_EQ(stored(solo, shown), c.user) << c.user << " step " << step;
+            EXPECT_EQ(soloed(solo, shown), c.soloed[step]) << c.user << " step " << step;
+            if (solo.Active()) {
+                EXPECT_EQ(known(solo, shown), c.shown[step]) << c.user << " step " << step;
+            }
         }
         EXPECT_FALSE(solo.Active()) << c.user;
     }
@@ -60,9 +81,14 @@
     LayerSolo::Mutes shown = solo.Toggle(1, boxes("-m--"));
     EXPECT_FALSE(solo.Forget(3));  // layer 1 is still soloed
     EXPECT_TRUE(solo.Active());
+    // Layer 3 is not kept any more: the solo hands back what it is given.
+    EXPECT_FALSE(solo.ShownMuted(3, false));
+    EXPECT_TRUE(solo.UserMuted(3, true));
     // A layer added during the solo is not known to it: its box is its user's mute.
     EXPECT_FALSE(solo.ShownMuted(5, false));
     EXPECT_FALSE(solo.UserMuted(5, false));
+    EXPECT_TRUE(solo.ShownMuted(5, true));
+    EXPECT_TRUE(solo.UserMuted(5, true));
     shown = solo.Toggle(5, {{1, false}, {2, true}, {4, true}, {5, false}});
     EXPECT_EQ(text(shown), "-mm-");
     // The last soloed layer leaving ends the solo: the others show the user's mutes again.
@@ -71,6 +97,27 @@
     EXPECT_FALSE(solo.Active());
     EXPECT_TRUE(solo.UserMuted(2, false));
     EXPECT_FALSE(solo.UserMuted(4, true));
+    // End drops the kept mutes: each box is its user's mute again.
+    solo.End();
+    EXPECT_FALSE(solo.UserMuted(2, false));
+    EXPECT_TRUE(solo.UserMuted(4, true));
+}
+
+TEST(LayerSolo, EndDropsEverySoloAndTheKeptMutes) {
+    LayerSolo solo;
+    LayerSolo::Mutes shown = solo.Toggle(1, boxes("-m--"));
+    shown = solo.Toggle(3, shown);
+    EXPECT_EQ(text(shown), "-m-m");
+    solo.End();
+    EXPECT_FALSE(solo.Active());
+    EXPECT_EQ(soloed(solo, shown), "----");
+    EXPECT_EQ(stored(solo, shown), "-m-m");  // as given, not the "-m--" kept before
+    EXPECT_EQ(known(solo, shown), "m-m-");   // as given: the opposite of each box
+    // The next solo keeps the boxes it starts from, nothing of the one before.
+    shown = solo.Toggle(2, boxes("m---"));
+    EXPECT_EQ(text(shown), "m-mm");
+    EXPECT_EQ(stored(solo, shown), "m---");
+    EXPECT_EQ(text(solo.Toggle(2, shown)), "m---");
 }
 
 }  // namespace
